The test that frames which are not drawn still update, tick and step sequences does not prove its sequence part. A sequence step itself causes a frame to be drawn, so the 30 steps it counts all land in drawn frames. Its idle part also tolerates one drawn frame among 40, although none is due that soon after a draw. The test should confirm that the idle frames really go undrawn, and that a sequence takes its step in an undrawn frame while a loading cover is up. Otherwise a regression that ties stepping to drawing would pass unnoticed.

The test FramesNotDrawnStillUpdateTickAndStepSequences promises something about undrawn frames, but its sequence half never meets one at the moment that matters. It starts Steps(steps, 30), runs 40 frames and expects steps to be 30. The app treats a sequence step as a reason to draw, as App.h states, so the frames in which the sequence advances are exactly the frames that get drawn. The comment "whether or not frames are drawn" is therefore stronger than the check beneath it.

With concrete numbers, StartSequence takes the first step at once, so steps is 1 before any frame runs. Frames 1 to 29 bring it to 30, and each of them has a step to draw for. The undrawn frames can only come afterwards, when nothing is left to step. If someone moved the sequence stepping inside the drawing branch, a step would probably still request its own next draw, and the total of 30 could still come out right.

The idle half has a smaller looseness. After Settle() the last drawn frame is at most a few frames back, and 40 headless frames last 0.8 s, which is short of the 1.0 s IdleDrawInterval. The right count is 0, yet EXPECT_LE accepts 1. With one stray drawn frame the present check passes, while an exact comparison with 0 fails. Using Drawn(40) also removes the hand-written subtraction, since that helper already counts drawn frames over a run.

To get a step into an undrawn frame I need a state where changes keep coming but drawing is held back. Switching SetDrawOnlyChanges does not help, because it is already on and a step still counts as a change. A ScreenCover does help: while it is shown, the app draws at most once per CoverDrawInterval, which is 1/30 s, and headless frames are 1/50 s apart. Two neighbouring frames can therefore never both be drawn, even though the sequence steps in each of them.

Under the cover I run frames one at a time and look at LastFrameDrawn() after each. For an undrawn frame the step counter must have risen by exactly 1. A loop like that could pass vacuously if every frame were drawn, so I also count the undrawn frames and require at least 10 of 20. By the cover timing the first two frames are undrawn, and then frames 3, 5 and so on up to 19 are drawn, which gives 11 undrawn frames. I keep the bound at 10 because it follows from the interval alone, and the exact drawing rhythm of a cover is already pinned in AShownCoverIsAllThatIsLaidOutAndDrawn.

The sequence length has to outlast the loop. With 30 steps, one taken at the start and 20 in the loop, coveredSteps is 21 when the loop ends, so no undrawn frame is checked against a finished sequence. Another 20 frames take it to its end, where the counter must read 30 and stay there. The Counter component is outside the cover, and components keep updating while a cover is shown, so I also expect 20 more updates from it over the loop. I keep the uncovered run of 30 steps as it is, with a comment that says what it really shows.

The cover must be hidden again before the last part of the test. That part switches SetDrawOnlyChanges off and expects 10 drawn frames out of 10, and with the cover still shown its draw limit might interfere. Setting the cover inactive restores the uncovered scene that this part has always started from.

Two tests now need the same cover, so DrawScene keeps a pointer to its canvas object and gains a small ShowCover() helper that makes the full-screen object with its ScreenCover. The existing cover test uses both in place of its own lookup by name and its own construction. The object name, the rectangle and the point at which the cover appears stay the same there, so its timing expectations still count from the same frame.

@@ -39,6 +39,7 @@
 struct DrawScene {
     qmtest::HeadlessApp app;
     SceneObject* camera = nullptr;
+    SceneObject* canvas = nullptr;
     CountingRenderer* renderer = nullptr;
     qe::ui::Text* label = nullptr;
     qe::ui::Image* image = nullptr;
@@ -48,9 +49,9 @@
         camera = &app.Root().AddChild("MainCamera");
         camera->AddComponent<qe::Camera>();
         renderer = &app.Root().AddChild("World").AddComponent<CountingRenderer>();
-        auto& canvas = qe::ui::MakeCanvas(app.Root(), "UICanvas");
-        label = &qe::ui::MakeLabel(canvas.Object(), "idle", qe::ui::RectSpec::At({0, 0}, {0, 0}, {0, 0}, {200, 20}));
-        image = &qe::ui::MakeObject(canvas.Object(), "Picture", qe::ui::RectSpec::Fill()).AddComponent<qe::ui::Image>();
+        canvas = &qe::ui::MakeCanvas(app.Root(), "UICanvas").Object();
+        label = &qe::ui::MakeLabel(*canvas, "idle", qe::ui::RectSpec::At({0, 0}, {0, 0}, {0, 0}, {200, 20}));
+        image = &qe::ui::MakeObject(*canvas, "Picture", qe::ui::RectSpec::Fill()).AddComponent<qe::ui::Image>();
         Settle();
     }
     // Frames until one is not drawn.
@@ -62,6 +63,12 @@
         int64_t before = app.App().DrawnFrameCount();
         app.Frames(n);
         return int(app.App().DrawnFrameCount() - before);
+    }
+    // Puts an empty loading cover over the whole canvas.
+    SceneObject& ShowCover() {
+        SceneObject& cover = qe::ui::MakeObject(*canvas, "Cover", qe::ui::RectSpec::Fill());
+        cover.AddComponent<qe::ui::ScreenCover>();
+        return cover;
     }
 };
 
@@ -112,15 +119,32 @@
     int updatesBefore = counter.updates;
     int64_t ticksBefore = s.app.App().TickCount();
     int steps = 0;
-    int drawnBefore = int(s.app.App().DrawnFrameCount());
-    s.app.Frames(40);
+    // 40 frames are 0.8 s, less than the idle interval: none of them is drawn.
+    EXPECT_EQ(s.Drawn(40), 0);
     EXPECT_EQ(counter.updates - updatesBefore, 40);
     EXPECT_EQ(s.app.App().TickCount() - ticksBefore, 40);
-    EXPECT_LE(int(s.app.App().DrawnFrameCount()) - drawnBefore, 1);
-    // A sequence runs one step per tick whether or not frames are drawn.
+    // A sequence runs one step per tick to its end; here its steps have the frames drawn.
     s.app.App().StartSequence(Steps(steps, 30));
     s.app.Frames(40);
     EXPECT_EQ(steps, 30);
+    // Under a cover at most every other headless frame is drawn; the others take their step too.
+    SceneObject& cover = s.ShowCover();
+    int coveredSteps = 0;
+    int notDrawn = 0;
+    updatesBefore = counter.updates;
+    s.app.App().StartSequence(Steps(coveredSteps, 30));
+    for (int i = 0; i < 20; ++i) {
+        int stepsBefore = coveredSteps;
+        s.app.Frames(1);
+        if (s.app.App().LastFrameDrawn()) continue;
+        ++notDrawn;
+        EXPECT_EQ(coveredSteps - stepsBefore, 1) << "frame " << i;
+    }
+    EXPECT_GE(notDrawn, 10);
+    EXPECT_EQ(counter.updates - updatesBefore, 20);
+    s.app.Frames(20);
+    EXPECT_EQ(coveredSteps, 30);
+    cover.SetActive(false);
     // Switched off, every frame is drawn.
     s.app.App().SetDrawOnlyChanges(false);
     EXPECT_EQ(s.Drawn(10), 10);
@@ -129,11 +153,10 @@
 TEST(AppDrawing, AShownCoverIsAllThatIsLaidOutAndDrawn) {
     DrawScene s;
     s.app.Backend().SetRecordDraws(true);
-    auto& canvas = *s.app.App().Root().Find("UICanvas");
+    SceneObject& canvas = *s.canvas;
     qe::ui::Text& behind = *s.label;
     behind.SetValue("behind");
-    SceneObject& cover = qe::ui::MakeObject(canvas, "Cover", qe::ui::RectSpec::Fill());
-    cover.AddComponent<qe::ui::ScreenCover>();
+    SceneObject& cover = s.ShowCover();
     qe::ui::Text& line =
         qe::ui::MakeLabel(cover, "loading", qe::ui::RectSpec::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 20}));
     auto texts = [&] {
